Many geometry helpers are tested in one form only, usually the integer one, while the related form has no check. The plain conversions next to RoundToInt, the double midpoint, interpolation and shear, the array forms of rounding and rotation, mirroring through a centre, intersection by slopes and the return from document units to hundredths of a millimetre could all change unnoticed. Please cover these related forms with small figures that can be checked by hand, especially where they differ from the tested one in halves, fractions or range. Existing checks stay as they are, and library behaviour must not change.

The test file checks the geometry functions with figures one can verify on paper, and I want to keep that approach. What I notice is that functions come in pairs, and often only one of the pair is pinned. The midpoint is a good example: MidpointRounded is checked to give (-1, -1) for (0, 0) and (-3, -3), while MidpointD, which should keep the half, has no check beside it.

The risk lies in the differences between the two forms. An integer form rounds or truncates and a double form must not. If someone merged the two and let a rounding step slip into the double path, the integer checks would still pass. So the useful cases are those where the two answers differ, not ones where both give the same whole number.

I start with the conversions, because their bodies are inline in the header and every expected value can be derived exactly. The neighbouring test ends with RoundToInt turning not-a-number into the lowest int. TruncToInt and RoundHalfUp do the same, but SaturatedTrunc answers 0, and nothing near that line records it. Outside the range they differ again: for 3e9 the first two give the lowest int, whereas SaturatedTrunc gives 2147483647.

The most informative input there is 2147483647.5. TruncToInt accepts it, because it is below 2147483648, and returns 2147483647. SaturatedTrunc returns the same number through its upper bound. RoundHalfUp first adds the half, reaches 2147483648 and falls out of range, so it returns -2147483648. One table with a column for each function puts these three answers side by side, which is clearer than three separate tests.

For directions, the value worth testing on its own is the whole number of hundredths that DirectionAngle100 produces from two offsets. I use the axes, one diagonal, a nearly flat direction that must be cut to 5, and a zero offset. Comparing with DirectionAngle for the same offsets ties the radian form to the integer form. Multiplying both offsets by 8 must not change the result, and since 8 is a power of two the scaling adds no rounding error. That DirectionAngle is built on DirectionAngle100 is probable rather than something I rely on blindly, because both follow the documented unit.

The unit conversion is only pinned in one direction, with 2540 hundredths of a millimetre giving 1024 document units. LengthToHiMetric is documented as a multiplication by 2540 / 1024 with rounding. One unit is about 2.48 and gives 2, while two units are about 4.96 and give 5, so a truncating version would fail on the second. I avoid exact halves, since the declaration does not say which way they go.

The same caution applies to RoundPoints. RoundDoublePoint sends halves upward, but the declaration of the array form does not promise that rule. I therefore use values such as -2.6 and -19.6, where any rounding to nearest agrees, and I also keep the exact integer -20.0, which a careless negative rounding could shift. An extra output entry beyond the count must keep its old value, which catches a loop that runs one step too far.

For midpoints, the present lines give (-1, -1) for (0, 0) and (-3, -3), and (2, 2) for (0, 0) and (3, 3). The new lines expect (-1.5, -1.5) and (1.5, 1.5) from MidpointD. I check each pair in both orders, since a midpoint has no direction. Mirroring belongs with it: the centre is the midpoint between a point and its image, so mirroring twice has to return the start. That second step catches a sign error even where the first figure is symmetrical.

The distance test next to this work ends with DistanceOrAxis returning 0 for coinciding points. For the POINT overload of PointDistance I use only distinct points and Pythagorean triples, so the results are 5, 12 and 13. What that overload gives for coinciding points is probably the same tiny guard value as for doubles, but I have not confirmed it, and I would rather not fix an answer I only assume.

Intersection by slopes deserves direct cases because it takes a steep slope as a number instead of deriving it from two points. The neighbouring check has a vertical line through x = 3 meeting a line of slope 0.5 at (3, 1.5). I repeat that figure through IntersectLinesBySlopes in both orders and take the vertical slope from SlopeOfPoints, so its sign is the one the library itself uses. Parallel lines and two vertical lines should give the first line's point, the fixed answer for which the header reserves its guard constants.

Interpolation shows the need most plainly. In the present lines InterpolatePointXY on integer points takes (0, 0) and (10, -10) at 0.55 and gives (5, -5), because both fractions are dropped. The double overload must give (5.5, -5.5) for the same input. I add unequal parameters so that swapped axes cannot hide, and where the two parameters are equal I require InterpolatePoint to agree.

Next come points at a distance and rotated arrays. PointAtAngle at 30 degrees has an irrational x, so rounding would show. PointTowards may work through a direction cut to hundredths of a degree, so I use exact figures on the axes and allow a tolerance of 1e-3 for the slanted target (30, 40). At a distance of 5, a hundredth of a degree moves the point by less than 0.0009, so that tolerance is wide enough without being vague. The array rotations use quarter turns, and the integer one is also turned back to its starting points.

Shearing has a built-in cross-check. ShearPoint should move (10, 10) by 5.5 when the factor is 0.55, and ShearFactor applied to the base and the result should return 0.55. The nearby lines show that a zero base yields 0 without a displacement, so a point level with the origin cannot recover its factor. I check that such a point stays put separately, outside the loop that recovers the factor.

I considered looping the integer inputs through both forms and comparing the answers with a tolerance of one unit. That would be shorter, but it would accept exactly the rounding slips I want to catch, and a failure would not say which form is wrong. Literal expected values in small tables, with SCOPED_TRACE to name the failing row, fit the existing style better. I place each new test beside its relative, and the only calls are to functions the header already declares.

@@ -35,6 +35,38 @@
         EXPECT_EQ(RoundToInt(c.value), c.expected);
     }
     EXPECT_EQ(RoundToInt(std::nan("")), -2147483647 - 1);
+}
+
+TEST(GeoMath, OtherConversionsDifferInHalvesAndRange)
+{
+    // Out of range, TruncToInt and RoundHalfUp give the lowest int on either side, while
+    // SaturatedTrunc stays on the value's own side. 2147483647.5 still truncates into the range,
+    // but the added half takes RoundHalfUp to 2147483648 and out of it.
+    const int lowest = -2147483647 - 1;
+    static const struct {
+        double value;
+        int truncated, saturated, halfUp;
+    } kCases[] = {
+        {2.9, 2, 2, 3},
+        {-2.9, -2, -2, -3},
+        {2.5, 2, 2, 3},
+        {-2.5, -2, -2, -2},
+        {-0.5, 0, 0, 0},
+        {-3.0, -3, -3, -3},
+        {2147483646.5, 2147483646, 2147483646, 2147483647},
+        {2147483647.5, 2147483647, 2147483647, lowest},
+        {3e9, lowest, 2147483647, lowest},
+        {-3e9, lowest, lowest, lowest},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(TruncToInt(c.value), c.truncated);
+        EXPECT_EQ(SaturatedTrunc(c.value), c.saturated);
+        EXPECT_EQ(RoundHalfUp(c.value), c.halfUp);
+    }
+    EXPECT_EQ(TruncToInt(std::nan("")), lowest);
+    EXPECT_EQ(SaturatedTrunc(std::nan("")), 0);
+    EXPECT_EQ(RoundHalfUp(std::nan("")), lowest);
 }
 
 TEST(GeoMath, AngleNormalisationAndWrapping)
@@ -69,6 +101,25 @@
     EXPECT_DOUBLE_EQ(a, 5 * kPi / 18000);
     EXPECT_NEAR(AngleBetween({0, 0}, {1, 0}, {0, 1}), kPi / 2, 1e-12);
     EXPECT_NEAR(AngleBetweenInt({0, 0}, {0, 1}, {1, 0}), -kPi / 2, 1e-12);
+}
+
+TEST(GeoMath, DirectionsOfOffsetsInHundredths)
+{
+    static const struct {
+        double dx, dy;
+        int expected;
+    } kCases[] = {
+        {1, 0, 0}, {0, 1, 9000}, {-1, 0, 18000}, {0, -1, 27000}, {1, -1, 31500},
+        {1000, 1, 5},  // 5.73 is cut to 5
+        {0, 0, 0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+        EXPECT_EQ(DirectionAngle100(c.dx, c.dy), c.expected);
+        // Only the direction counts, not the length.
+        EXPECT_EQ(DirectionAngle100(c.dx * 8, c.dy * 8), c.expected);
+        EXPECT_DOUBLE_EQ(DirectionAngle({0, 0}, {c.dx, c.dy}), c.expected * kPi / 18000);
+    }
 }
 
 TEST(GeoMath, SweepTestWorksInWholeDegrees)
@@ -107,6 +158,20 @@
     EXPECT_EQ(HundredthsMmToDocUnits(2540), 1024);
 }
 
+TEST(GeoMath, DocUnitsConvertToHundredthsOfAMillimetre)
+{
+    // One unit is 2540 / 1024, about 2.48: a single unit rounds down to 2, two units are 4.96 and
+    // round up to 5.
+    static const struct {
+        int in, out;
+    } kCases[] = {{0, 0}, {1, 2}, {2, 5}, {-2, -5}, {100, 248}, {512, 1270}, {1024, 2540}, {-1024, -2540}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(LengthToHiMetric(c.in), c.out);
+    }
+    EXPECT_EQ(LengthToHiMetric(HundredthsMmToDocUnits(2540)), 2540);
+}
+
 TEST(GeoMath, DoublePointsRoundHalvesUpward)
 {
     // Halves go toward plus infinity, so -2.5 gives -2 and -0.5 gives 0, where RoundToInt turns
@@ -120,6 +185,20 @@
         POINT p;
         ExpectPoint(*RoundDoublePoint(c.in, &p), c.out.x, c.out.y);
     }
+}
+
+TEST(GeoMath, PointArraysRoundUpToTheirCount)
+{
+    // None of the values is a half, so each has a single nearest integer.
+    const DPOINT in[] = {{2.4, -2.6}, {-20.0, 7.0}, {-19.6, 0.4}, {99.0, 99.0}};
+    POINT out[] = {{-7, -7}, {-7, -7}, {-7, -7}, {-7, -7}};
+    RoundPoints(in, out, 0);
+    ExpectPoint(out[0], -7, -7);
+    RoundPoints(in, out, 3);
+    ExpectPoint(out[0], 2, -3);
+    ExpectPoint(out[1], -20, 7);
+    ExpectPoint(out[2], -20, 0);
+    ExpectPoint(out[3], -7, -7);  // beyond the count, not written
 }
 
 TEST(GeoMath, MidpointsAndCentroids)
@@ -140,6 +219,46 @@
     ExpectPoint(*CentroidOfPoints(&p, far, 2), 2000000000, 0);
 }
 
+TEST(GeoMath, DoubleMidpointsKeepTheirHalves)
+{
+    static const struct {
+        DPOINT a, b, middle;
+    } kCases[] = {
+        {{0, 0}, {-3, -3}, {-1.5, -1.5}},
+        {{0, 0}, {3, 3}, {1.5, 1.5}},
+        {{2, -4}, {5, 9}, {3.5, 2.5}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.b.x << "," << c.b.y);
+        DPOINT d;
+        ExpectNear(*MidpointD(&d, c.a, c.b), c.middle.x, c.middle.y);
+        ExpectNear(*MidpointD(&d, c.b, c.a), c.middle.x, c.middle.y);
+    }
+}
+
+TEST(GeoMath, MirroringThroughACentre)
+{
+    // The centre is the middle between a point and its image, so the image of the image is the
+    // point again.
+    static const struct {
+        POINT centre, in, out;
+    } kCases[] = {
+        {{0, 0}, {5, -7}, {-5, 7}},
+        {{10, 10}, {3, 12}, {17, 8}},
+        {{-1, 2}, {0, 0}, {-2, 4}},
+        {{4, -4}, {4, -4}, {4, -4}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.in.x << "," << c.in.y);
+        POINT image, back;
+        ExpectPoint(*MirrorPoint(&image, c.centre, c.in), c.out.x, c.out.y);
+        ExpectPoint(*MirrorPoint(&back, c.centre, image), c.in.x, c.in.y);
+    }
+    DPOINT image, back;
+    ExpectNear(*MirrorPointD(&image, {1.5, 0.25}, {0, -2}), 3, 2.5);
+    ExpectNear(*MirrorPointD(&back, {1.5, 0.25}, image), 0, -2);
+}
+
 TEST(GeoMath, BoundsAndRectangles)
 {
     const POINT points[] = {{5, -2}, {-1, 7}, {3, 3}};
@@ -192,6 +311,24 @@
     EXPECT_EQ(DistanceOrAxis({0, 0}, {0, 0}), 0.0);
 }
 
+TEST(GeoMath, DistancesOfIntegerPoints)
+{
+    static const struct {
+        POINT a, b;
+        double distance;
+    } kCases[] = {
+        {{0, 0}, {3, 4}, 5.0},
+        {{10, 10}, {7, 6}, 5.0},
+        {{5, -5}, {5, 7}, 12.0},
+        {{-5, 0}, {0, 12}, 13.0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.b.x << "," << c.b.y);
+        EXPECT_DOUBLE_EQ(PointDistance(c.a, c.b), c.distance);
+        EXPECT_DOUBLE_EQ(PointDistance(c.b, c.a), c.distance);
+    }
+}
+
 TEST(GeoMath, SlopesOfVerticalLines)
 {
     // On vertical lines the two functions have opposite signs: from y = 0 to y = 5 SlopeOfPoints
@@ -215,6 +352,33 @@
     // A vertical line meets a slanted one at its x.
     ExpectNear(*IntersectLinesByPoints(&out, {3, 0}, {3, 9}, {0, 0}, {10, 5}), 3, 1.5);
     ExpectNear(*IntersectLinesByPoints(&out, {0, 0}, {10, 5}, {3, 0}, {3, 9}), 3, 1.5);
+}
+
+TEST(GeoMath, LineIntersectionsFromSlopes)
+{
+    const double vertical = SlopeOfPoints({3, 0}, {3, 9});
+    const struct {
+        DPOINT p1;
+        double s1;
+        DPOINT p2;
+        double s2;
+        DPOINT out;
+    } kCases[] = {
+        {{0, 0}, 1, {0, 10}, -1, {5, 5}},
+        {{0, 0}, 0.5, {10, 0}, -2, {8, 4}},
+        {{0, 3}, 0, {1, 1}, 2, {2, 3}},
+        // A vertical line fixes x, the slanted one gives y, in either order.
+        {{3, 0}, vertical, {0, 0}, 0.5, {3, 1.5}},
+        {{0, 0}, 0.5, {3, 0}, vertical, {3, 1.5}},
+        // Parallel and both vertical lines give the first line's point.
+        {{1, 1}, 1, {0, 3}, 1, {1, 1}},
+        {{2, 0}, vertical, {7, 1}, vertical, {2, 0}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.s1 << " and " << c.s2);
+        DPOINT out;
+        ExpectNear(*IntersectLinesBySlopes(&out, c.p1, c.s1, c.p2, c.s2), c.out.x, c.out.y);
+    }
 }
 
 TEST(GeoMath, PerpendicularFeet)
@@ -249,6 +413,29 @@
     ExpectPoint(*InterpolatePointXY(&p, POINT{0, 0}, POINT{10, -10}, 0.55, 0.55), 5, -5);
 }
 
+TEST(GeoMath, DoubleInterpolationKeepsFractions)
+{
+    static const struct {
+        DPOINT a, b;
+        double tx, ty;
+        DPOINT out;
+    } kCases[] = {
+        {{0, 0}, {10, -10}, 0.55, 0.55, {5.5, -5.5}},  // 5, -5 with integer points
+        {{0, 0}, {10, -20}, 0.25, 0.25, {2.5, -5}},
+        {{1, 1}, {5, 9}, 0, 0, {1, 1}},
+        {{1, 1}, {5, 9}, 1, 1, {5, 9}},
+        {{1, 1}, {5, 9}, 0, 1, {1, 9}},
+        {{0, 0}, {10, -10}, 0.25, 0.75, {2.5, -7.5}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.tx << "," << c.ty);
+        DPOINT out;
+        ExpectNear(*InterpolatePointXY(&out, c.a, c.b, c.tx, c.ty), c.out.x, c.out.y);
+        if (c.tx == c.ty)
+            ExpectNear(*InterpolatePoint(&out, c.a, c.b, c.tx), c.out.x, c.out.y);
+    }
+}
+
 TEST(GeoMath, BisectorsOfAnAngle)
 {
     DPOINT out;
@@ -312,6 +499,48 @@
     EXPECT_TRUE(CRect(rc) == CRect(25, -25, 75, 75));
 }
 
+TEST(GeoMath, PointsAtADistance)
+{
+    DPOINT d;
+    ExpectNear(*PointAtAngle(&d, {100, 100}, 10, 0), 110, 100);
+    ExpectNear(*PointAtAngle(&d, {100, 100}, 10, kPi / 2), 100, 110);
+    ExpectNear(*PointAtAngle(&d, {100, 100}, 10, kPi), 90, 100);
+    ExpectNear(*PointAtAngle(&d, {100, 100}, 10, kPi / 6), 100 + 5 * std::sqrt(3.0), 105);
+    // The target gives the direction only; its own distance does not matter.
+    ExpectNear(*PointTowards(&d, {0, 0}, 5, {0, -40}), 0, -5);
+    ExpectNear(*PointTowards(&d, {1, 1}, 2, {9, 1}), 3, 1);
+    // The tolerance leaves room for a direction cut to hundredths of a degree, which moves a point
+    // 5 away by less than 0.0009.
+    ExpectNear(*PointTowards(&d, {0, 0}, 5, {30, 40}), 3, 4, 1e-3);
+}
+
+TEST(GeoMath, RotationsOfPointArrays)
+{
+    const DPOINT in[] = {{2, 1}, {1, 3}, {1, 1}};
+    DPOINT out[] = {{-7, -7}, {-7, -7}, {-7, -7}, {-7, -7}};
+    RotatePoints({1, 1}, in, kPi / 2, out, 3);
+    ExpectNear(out[0], 1, 2);
+    ExpectNear(out[1], -1, 1);
+    ExpectNear(out[2], 1, 1);  // the centre itself
+    ExpectNear(out[3], -7, -7);
+    RotatePoints({1, 1}, in, kPi / 6, out, 1);
+    ExpectNear(out[0], 1 + std::sqrt(3.0) / 2, 1.5);
+
+    // The angle from (10, 0) to (0, 10) is a quarter turn clockwise; with the two exchanged it
+    // leads back.
+    const POINT points[] = {{20, 0}, {0, 5}, {0, 0}};
+    POINT turned[3], back[3];
+    RotatePointsByAngleBetween({0, 0}, {10, 0}, {0, 10}, points, turned, 3);
+    ExpectPoint(turned[0], 0, 20);
+    ExpectPoint(turned[1], -5, 0);
+    ExpectPoint(turned[2], 0, 0);
+    RotatePointsByAngleBetween({0, 0}, {0, 10}, {10, 0}, turned, back, 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoint(back[i], points[i].x, points[i].y);
+    }
+}
+
 TEST(GeoMath, ShearingAndItsFactor)
 {
     POINT p;
@@ -325,6 +554,30 @@
     EXPECT_EQ(ShearFactor(POINT{0, 0}, POINT{0, 0}, POINT{5, 10}, TRUE), 1e250);
     EXPECT_EQ(ShearFactor(POINT{0, 0}, POINT{0, 0}, POINT{0, -10}, FALSE), -1e250);
     EXPECT_EQ(ShearFactor(DPOINT{0, 0}, DPOINT{0, 0}, DPOINT{0, 0}, TRUE), 0.0);
+}
+
+TEST(GeoMath, DoubleShearingGivesItsFactorBack)
+{
+    static const struct {
+        DPOINT origin, in;
+        double factor;
+        BOOL horizontal;
+        DPOINT out;
+    } kCases[] = {
+        {{0, 0}, {10, 10}, 0.55, TRUE, {15.5, 10}},
+        {{0, 0}, {10, 10}, -0.55, FALSE, {10, 4.5}},
+        {{0, 0}, {10, 10}, 0, TRUE, {10, 10}},
+        {{2, 2}, {6, 4}, 0.5, TRUE, {7, 4}},   // 2 below the origin
+        {{2, 2}, {6, 4}, 0.5, FALSE, {6, 6}},  // 4 to its right
+    };
+    DPOINT d;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.factor << (c.horizontal ? " horizontal" : " vertical"));
+        ExpectNear(*ShearPoint(&d, c.origin, c.in, c.factor, c.horizontal), c.out.x, c.out.y);
+        EXPECT_NEAR(ShearFactor(c.origin, c.in, d, c.horizontal), c.factor, 1e-12);
+    }
+    // A point level with the origin does not move, whatever the factor.
+    ExpectNear(*ShearPoint(&d, {2, 2}, {9, 2}, 3, TRUE), 9, 2);
 }
 
 TEST(GeoMath, DiagonalStartsAndPerpendicularOffsets)
